The XY pad's tests give the handle its position only through the values the pad has at setup. Also check that a value the owner pushes later moves the handle along that parameter's axis, and that the push is not reported back, because automation relies on both.

EditorPad fills owner.parameterValues for parameters 5 and 6, calls setup and then sets the bounds, so a test built on it starts with the handle already in place. The owner has a second way in, setValueForParameter, which picks the axis by its index, stores the value unclamped and must not report it. A pad that swapped the two indices in that function, or echoed the push to its owner, could still start in the right place. That is the gap I want to close.

I give EditorPad a small member that pushes one value and returns the resulting handle centre, and I drive it from a table in a new test. Adding more starting values would not help, since they all go through setup. Simulating a drag would not help either, because user input is supposed to report. The pushes run in sequence on one pad, so each row also shows that the other axis keeps its earlier value.

On the untitled 143 x 153 pad the centre runs from x = 18 to 125 and from y = 135 up to 13. Starting from 0, 0, pushing 1 to parameter 5 gives (125, 135), and then pushing 1 to parameter 6 gives (125, 13). If the indices were swapped, the first push would give (18, 13) instead. Pushing 0.5 to parameter 5 gives x = 71, because 71.5 is truncated. Pushing -1 to parameter 6 gives y = 257, which lies below the pad and shows that the push is not clamped.

Indices 4 and 7 sit on either side of the pad's own two and must leave the handle at (71, 257). I clear owner.calls after construction, so the final check covers the pushes alone, and it expects no begin, value or end call. The pad itself needs no change, because its interface already promises this behaviour.

@@ -17,6 +17,13 @@
         owner.parameterValues = { { 5, x }, { 6, y } };
         pad.setup (&owner, title, "Noise", "Grain");
         pad.setBounds (0, 0, width, height);
+    }
+
+    /** Pushes one value as the owner does, and returns the handle's centre after it. */
+    juce::Point<int> centreAfterPush (int index, float value)
+    {
+        pad.setValueForParameter (index, value);
+        return pad.getHandleCentre();
     }
 
     RecordingCallback owner;
@@ -64,6 +71,23 @@
         EditorPad p (c.x, c.y);
         EXPECT_EQ (p.pad.getHandleCentre(), c.centre) << c.x << ", " << c.y;
     }
+}
+
+TEST_F (RvXYPadTest, aPushedValueMovesTheHandleAlongItsOwnAxisWithoutAReport)
+{
+    struct Push
+    {
+        int index;
+        float value;
+        juce::Point<int> centre;
+    };
+    EditorPad p (0, 0);
+    p.owner.calls.clear();
+    // One after the other from (18, 135): 5 moves x, 6 moves y, unclamped; other indices move nothing.
+    for (const Push& c : { Push{ 5, 1, { 125, 135 } }, Push{ 6, 1, { 125, 13 } }, Push{ 5, 0.5f, { 71, 13 } },
+                           Push{ 6, -1, { 71, 257 } }, Push{ 4, 1, { 71, 257 } }, Push{ 7, 1, { 71, 257 } } })
+        EXPECT_EQ (p.centreAfterPush (c.index, c.value), c.centre) << c.index << ", " << c.value;
+    EXPECT_TRUE (p.owner.calls.empty());
 }
 
 TEST_F (RvXYPadTest, theAxesCrossWhereTheHandleSitsForZeroAndTheHandleIsACircleOnTheCrossHair)
